The code that signals several copies of the program spells out the same 20 ms polling twice. It also repeats the test for a copy that never started at each place where it uses a process number, because `running` gives a wrong answer for 0. A forgotten test there would signal the test's own process group. Make this simpler and safer to change, with signals, time limits and statuses as they are.

`running` is just `kill(pid, 0) == 0`, and its comment makes a positive pid the caller's duty. With pid 0 that call addresses the caller's own process group, so it succeeds and `running(0)` returns true. A copy whose number could not be read has exactly that value in `pids`, so the signalling code has to guard itself: once as `pids[k] <= 0 ||` in the readiness check, and as `pids[k] > 0` before the signal, in the 5 s wait and before SIGKILL. Missing one of these would be nasty, since `kill(0, SIGKILL)` would end the test process and its group.

I move that condition into `running`, because a copy that never started is simply not running. Each guard then becomes a plain question to `running`. The other repetition is the timing: two loops count `waited` up in steps of 20 and call `sleepFor(20)`, one inside a `for` with a flag and a `break`, the other squeezed into a loop header. One small function that takes a limit in milliseconds and a condition covers both. It is a template, so a lambda goes in directly without `std::function` or another include. `sleepFor` has no other purpose here than these two loops, so its body can go into that function.

Take `pids` as 4321 and 0, with 4321 alive and not yet waiting for input. Today the second entry counts as ready through `pids[k] <= 0`, `allWait` becomes false because of the first, and the loop sleeps 20 ms. With the new lines `running(0)` is false, so the second entry is passed over, and 4321 makes the condition return false, which leads to the same sleep. Afterwards 4321 gets the signal and 0 gets none, before and after.

The limits need care. With `afterSeconds` at 2, as the start-up tests pass it, the limit is 2000 ms, and the time must be checked before the condition, so that a limit of 0 still means no look at all. The 5000 ms wait per copy keeps its length, and SIGKILL still follows only if the copy is running after it. Returning at the first copy that is not ready skips looks at later ones, which is harmless because `waitsForInput` only reads. Asking `running` before the first signal also changes nothing that matters: for a process that is gone, `kill` would merely fail. One that has ended but was not yet waited for still counts as running, as the comment says.

The comment on `running` has to change with it, since the pid no longer must be positive. No signature that the tests call changes. The existing tests that end one or two copies with TERM exercise both waits, and they should go on getting the same statuses. A number of 0 is hard to provoke from a test, so I would check that case by reading: `running` must test the pid before it calls `kill`.

@@ -128,11 +128,17 @@
 }
 
 // Signal 0 delivers nothing and only tests that the process exists; one that has ended but was not
-// yet waited for still counts. The pid must be positive, as 0 would mean the caller's own process
-// group.
-static bool running(pid_t pid) { return kill(pid, 0) == 0; }
-
-static void sleepFor(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+// yet waited for still counts. A pid of 0 stands for a copy that never started, which is not
+// running; to `kill` it would mean the caller's own process group.
+static bool running(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
+
+// Looks every 20 ms whether `done` holds, and returns once it does or `limitMs` is used up.
+template <typename Done>
+static void pollUntil(int limitMs, Done done) {
+  constexpr int kStepMs = 20;
+  for (int waited = 0; waited < limitMs && !done(); waited += kStepMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+}
 
 int runProgramUntilSignal(const std::string& program, const std::string& environment, const char* signal,
                           int afterSeconds, std::string* errors) {
@@ -180,23 +186,21 @@
   // A missing line gives 0, which the steps below skip.
   for (int k = 0; k < copies; ++k) pids[k] = std::fgets(text, sizeof text, shell) != nullptr ? std::atoi(text) : 0;
   // Every copy is signalled at the same moment, once all of them wait for input.
-  for (int waited = 0; waited < afterSeconds * 1000; waited += 20) {
+  // `afterSeconds` is only the longest wait: once it is used up, the signals go out anyway.
+  pollUntil(afterSeconds * 1000, [&] {
     // A copy that never started or has already ended counts as ready, so it cannot hold up the
-    // others. `afterSeconds` is only the longest wait: once it is used up, the signals go out
-    // anyway.
-    bool allWait = true;
+    // others.
     for (int k = 0; k < copies; ++k)
-      allWait &= pids[k] <= 0 || !running(pids[k]) || waitsForInput(pids[k], signalNumber);
-    if (allWait) break;
-    sleepFor(20);
-  }
+      if (running(pids[k]) && !waitsForInput(pids[k], signalNumber)) return false;
+    return true;
+  });
   for (int k = 0; k < copies; ++k)
-    if (pids[k] > 0) kill(pids[k], signalNumber);
+    if (running(pids[k])) kill(pids[k], signalNumber);
   // A copy that outlives the signal by about 5 s is killed, as the shell's `wait`, and with it the
   // reading of the statuses below, would otherwise block for as long as it runs.
   for (int k = 0; k < copies; ++k) {
-    for (int waited = 0; pids[k] > 0 && waited < 5000 && running(pids[k]); waited += 20) sleepFor(20);
-    if (pids[k] > 0 && running(pids[k])) kill(pids[k], SIGKILL);
+    pollUntil(5000, [&] { return !running(pids[k]); });
+    if (running(pids[k])) kill(pids[k], SIGKILL);
   }
   // The shell waits in the order it started the copies, so line k belongs to copy k whichever
   // ended first.
